Simplify the sway window list test in the Wayland tests. The test body repeats the same wait and failure message after opening each terminal, and spells each command to a window as a long list of single words with the app id written out again. That hides what the test checks. If a terminal fails to start, the test also carries on, waits for a window that cannot come, and then reads a terminal entry that does not exist. Remove the repetition and make the test end at that first failure. Sway must receive the same commands, and every check must stay.

OpenTerminal focuses an output, starts a terminal and stores the process in FTerminals, but it does not wait for the window. The test body does that itself, once per terminal, with two assertions that differ only in the expected count (1, then 2) and in the index into FTerminals (0, then 1). Both values follow from how many terminals have been opened, so the helper can derive them.

The split also has a real flaw. The assertions in OpenTerminal are fatal, but a fatal assertion in a helper returns only from that helper, and the test body calls OpenTerminal without checking the outcome. Suppose StartTerminal returns false for kapto-left. Under the present lines the failure is recorded, FTerminals stays empty, and the body goes on to wait for Bounds().size() == 1. No such window comes, so WaitUntil uses up its time limit, and the failure message then evaluates *FTerminals[0] on an empty vector, which is undefined behaviour. The useful message about the terminal could be lost in a crash.

I move the wait into OpenTerminal, after the push_back, and compare Bounds().size() with FTerminals.size(). For the first terminal that is 1 and for the second it is 2, exactly the counts the body uses today. The message keeps the listed windows and the terminal's log, now taken from FTerminals.back(), which always exists at that point because the process has just been stored. The remark that sway places a window where the focus is when it maps moves along with the wait, since it explains why the helper must not return earlier.

Moving a fatal assertion into a helper would on its own weaken the test, because the body would no longer stop when a window is missing. The two calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has recorded a fatal failure. In the example above, the test now stops right after StartTerminal's failure, with the terminal's log in the output and no wait. The same holds if the swaymsg call that focuses the output fails. I considered having OpenTerminal return a bool, but the existing assertions in it already produce good messages and need a void function, so the macro fits better.

The second repetition is in the commands to sway. Three calls build a QStringList that starts with an [app_id=...] criterion and continues with one QStringLiteral per word, so a command such as moving a window to workspace 9 is hard to read. A small static helper, TellWindow, takes the app id and the command as one string, builds the criterion and splits the command at the spaces. The two app ids become the locals left and right, so that opening a terminal and addressing it later use the same value.

The argument lists must not change. For the resize, the string "resize set 400 300, move position 100 100" splits into eight words, with the comma still attached to 300, and the criterion [app_id=kapto-left] comes first. That gives the same nine arguments as the present list. The split would break a word that itself contains a space, but none of the three commands has one. Passing the whole command to swaymsg as a single argument would be shorter still, but it would change the way swaymsg is called, and I prefer to keep that exactly as it is.

The placeFloating lambda now has to capture, because it uses the local left. It is called once directly and passed to two WaitUntil calls as the nudge, and it runs only while the test body lasts, so a capture by reference will do. TellWindow does not need the fixture object, which is why it can be static. The result of the resize command stays unchecked as it is today, since the following wait on the floating rectangle decides whether it took effect.

No new case is needed, because the existing test covers both helpers on every run in the stack with its two outputs. It still requires one and then two listed windows, and the later checks depend on all three window commands reaching sway. The difference shows only on failure: the test ends earlier, and the report names the assertion in OpenTerminal as well as the call in the test that led there.

@@ -27,12 +27,24 @@
         FPlatform = CreateWaylandPlatform(nullptr, TWaylandCapture::Screencopy);
     }
 
-    // A terminal with its own app id on the given output.
+    // Opens a terminal with its own app id on the given output and waits until it is
+    // listed with those opened before it: sway places a window where the focus is when
+    // it maps. Called in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
     void OpenTerminal(const QString& appId, const QString& output) {
         ASSERT_TRUE(SwayMsg({QStringLiteral("focus"), QStringLiteral("output"), output}));
         auto p = std::make_unique<QProcess>();
         ASSERT_TRUE(StartTerminal(*p, appId)) << TerminalLog(*p);
         FTerminals.push_back(std::move(p));
+        ASSERT_TRUE(WaitUntil([&] { return Bounds().size() == FTerminals.size(); }))
+            << "listed: " << Listed() << "\n"
+            << TerminalLog(*FTerminals.back());
+    }
+
+    // Has sway run command (its words separated by single spaces) on the window with
+    // the given app id; true on success.
+    static bool TellWindow(const QString& appId, const QString& command) {
+        const QStringList window{QStringLiteral("[app_id=%1]").arg(appId)};
+        return SwayMsg(window + command.split(QLatin1Char(' ')));
     }
 
     // A terminal maps within a second on an idle machine; a busy one (the rest of the
@@ -86,13 +98,10 @@
 
 TEST_F(WaylandWindows, TerminalsOnBothOutputsAreListedAtTheirPicturePlaces) {
     EXPECT_TRUE(FPlatform->WindowsUnavailableText().isEmpty());
-    // sway places a window where the focus is when it maps: one after the other.
-    OpenTerminal(QStringLiteral("kapto-left"), QStringLiteral("HEADLESS-1"));
-    ASSERT_TRUE(WaitUntil([&] { return Bounds().size() == 1; })) << "listed: " << Listed() << "\n"
-                                                                 << TerminalLog(*FTerminals[0]);
-    OpenTerminal(QStringLiteral("kapto-right"), QStringLiteral("HEADLESS-2"));
-    ASSERT_TRUE(WaitUntil([&] { return Bounds().size() == 2; })) << "listed: " << Listed() << "\n"
-                                                                 << TerminalLog(*FTerminals[1]);
+    const QString left = QStringLiteral("kapto-left");
+    const QString right = QStringLiteral("kapto-right");
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(left, QStringLiteral("HEADLESS-1")));
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(right, QStringLiteral("HEADLESS-2")));
     // Each fills its output (no borders in the stack): the monitors' own rectangles
     // in picture pixels, the second output's at its device size.
     const std::vector<TMonitor> monitors = FPlatform->Monitors();
@@ -107,13 +116,9 @@
     // and above the tiled window it covers. On a busy machine the terminal can still
     // hand sway a frame of its tiled size after the resize, and sway then takes that
     // size for the floating window: the size is asked for again until it holds.
-    ASSERT_TRUE(SwayMsg({QStringLiteral("[app_id=kapto-left]"), QStringLiteral("floating"),
-                         QStringLiteral("enable")}));
-    const auto placeFloating = [] {
-        SwayMsg({QStringLiteral("[app_id=kapto-left]"), QStringLiteral("resize"),
-                 QStringLiteral("set"), QStringLiteral("400"), QStringLiteral("300,"),
-                 QStringLiteral("move"), QStringLiteral("position"), QStringLiteral("100"),
-                 QStringLiteral("100")});
+    ASSERT_TRUE(TellWindow(left, QStringLiteral("floating enable")));
+    const auto placeFloating = [&] {
+        TellWindow(left, QStringLiteral("resize set 400 300, move position 100 100"));
     };
     placeFloating();
     const double s = 1280.0 / 853;
@@ -128,8 +133,7 @@
         << "the floating window is not listed first at its place; listed: " << Listed();
 
     // Behind a workspace of its own, a window is no longer offered.
-    ASSERT_TRUE(SwayMsg({QStringLiteral("[app_id=kapto-right]"), QStringLiteral("move"),
-                         QStringLiteral("to"), QStringLiteral("workspace"), QStringLiteral("9")}));
+    ASSERT_TRUE(TellWindow(right, QStringLiteral("move to workspace 9")));
     EXPECT_TRUE(WaitUntil([&] { return Bounds() == std::vector<TRect>{floating}; }, placeFloating))
         << "listed: " << Listed();
 }
